A collider size, radius or height, or a body mass, that is too large for a float is accepted as infinity when a scene loads, because infinity counts as above 0. The physics worlds then get a shape or mass they cannot use, and nothing points to the bad entry. Such a value should be a load error on its own field. Errors for sizes that are not above 0 must stay as they are.

Both helpers that check sizes ask one question, whether the value is above 0. `positive` tests `!(f > 0.0f)`, and `positiveEach` makes the same test for each component. The comment in `positive` shows that NaN was considered, since the negated form makes NaN fail. The other non-finite value was missed: positive infinity is above 0, so it passes and is returned as a valid radius, height, mass or edge length.

JSON has no literal for infinity, but it does allow a number such as 1e39, which is beyond the largest float of about 3.4e38. The parser probably keeps it as a double, and `asFloat`, `asVec2` and `asVec3` probably narrow it to infinity without complaint; I still have to check that. A typo in an exponent is then enough to cause this. The components are plain data that the physics worlds read when the object is shown, so an infinite value would probably cause trouble only then, far from the scene entry that caused it. The load is the right place to refuse it, because `v.fail` can name the field.

I compare the float against `std::numeric_limits<float>::max()` in one small function that both helpers call. A tighter limit, such as a largest sensible box, would be a design decision that nothing in this code supports, and it could refuse scenes that load today. With the float maximum as the limit, every finite positive value is still accepted. I could also fold the test into the existing condition, but then 1e39 would be reported as "must be above 0", which is misleading for a number that plainly is. A separate message, "is too large", tells the author what to correct. NaN compares false against the maximum, which is harmless because the test for above 0 has already refused it.

In `positiveEach` the order of the checks matters. With both tests in one loop, [1e39, 0, 1] would stop at the first component with the new message, whereas today it fails on the 0 with "every size must be above 0". I therefore let the existing loop finish first and look for overlarge components in a second loop. The cost is a second pass over two or three floats during a load.

Assuming the narrowing gives infinity, a radius of 1e39 is returned as infinity today, and with the new check it fails with "is too large". A size of [1, 1e39, 1] passes all three comparisons today, and with the new check it fails with "one of the sizes is too large". A radius of 0 still gives "must be above 0", and 3e38 still loads. Tests should pin down the overlarge case for a single number and for both vector types, a large but finite value that is accepted, and the mixed vector [1e39, 0, 1] keeping its present message.

@@ -6,6 +6,8 @@
  */
 #include "platform/physics/PhysicsComponents.h"
 
+#include <limits>
+
 #include "platform/core/GameObject.h"
 #include "platform/scene/ComponentTable.h"
 
@@ -13,12 +15,20 @@
 
 namespace {
 
+// True for positive infinity, which is what a number beyond the range of a float (1e39) becomes.
+// It is above 0, so the tests for that let it through. False for a NaN, which those tests refuse.
+bool tooLarge(float f) {
+    return f > std::numeric_limits<float>::max();
+}
+
+// The optional number `key`, which must be above 0 and finite.
 float positive(const DataNode& node, std::string_view key, float fallback) {
     if (!node.has(key)) return fallback;
     DataNode v = node.at(key);
     float f = v.asFloat();
     // Written as "not above 0" so that a NaN fails too; a test for f <= 0 would let it through.
     if (!(f > 0.0f)) v.fail("must be above 0");
+    if (tooLarge(f)) v.fail("is too large");
     return f;
 }
 
@@ -38,6 +48,10 @@
     // One bad size is enough: [2, 0, 1] fails at i = 1.
     for (int i = 0; i < kSizes; ++i)
         if (!(out[i] > 0.0f)) v.fail("every size must be above 0");
+    // A loop of its own, so that a size not above 0 is reported first wherever it stands:
+    // [1e39, 0, 1] fails for its 0, [1, 1e39, 1] fails here.
+    for (int i = 0; i < kSizes; ++i)
+        if (tooLarge(out[i])) v.fail("one of the sizes is too large");
     return out;
 }
 
